The random play test always starts from the same seed, so raising the game count only extends one fixed sequence. Let KELO_RANDOM_SEED choose the seed, with the word "random" asking for a fresh one, and print the seed in use so any run can be replayed.

The generator in InvariantsHoldAfterEveryEvent is built with the literal 20261206. The number of games and the number of events come from the environment, but the seed does not. A longer run therefore begins with the games that a run with the same event count has already played, and trying a different sequence means changing the source. The fixed seed is still right as a default, because an ordinary run should be repeatable, so with the variable unset the generator still starts from 20261206.

FromEnvironment looks like the obvious way to read the seed, but it raises every set value to at least 1. That suits a count, but it would make the seeds 0 and 1 the same, and atoi returns an int, which covers only half of the unsigned 32-bit range. I prefer a small separate reader that uses strtoul and returns a std::uint32_t. It also recognises the word "random" and then takes the seed from std::random_device, so a scheduled job can explore new games without inventing numbers itself.

A fresh seed is useful only if it is known afterwards. SCOPED_TRACE would attach it to failed checks, but it prints nothing when the process aborts, for instance on an assert inside the game. I therefore print the seed before the first game and flush stdout at once, so that the line survives an abort even when the output goes to a pipe. I include <cstdio> for this. Replaying also needs the same KELO_RANDOM_EVENTS value, because the games share one generator and the event count decides where the next game begins in its sequence. The comment should say so.

With KELO_RANDOM_SEED=7, the present code ignores the variable and seeds with 20261206, whereas the new code seeds with 7 and prints "random play: seed 7". With "random", it prints whatever number was drawn, and setting the variable to that number gives the generator the same start. Text without a leading number, including an empty value, reads as 0, which is a valid seed. The checks themselves need no change, since the invariants should hold for any seed.

@@ -2,6 +2,7 @@
 // checked after every event.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -17,6 +18,16 @@
 int FromEnvironment(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v ? std::max(1, std::atoi(v)) : fallback;
+}
+
+// Reads a seed from the environment: an unset variable gives the fallback, the word "random" a
+// fresh seed from the system, and any other value is read as a decimal number, 0 included; text
+// that does not start with a number gives 0.
+std::uint32_t SeedFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* v = std::getenv(name);
+    if (!v) return fallback;
+    if (std::string(v) == "random") return static_cast<std::uint32_t>(std::random_device{}());
+    return static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
 }
 
 // A level file of one to four records, most of them playable, some of them broken in every way
@@ -67,8 +78,12 @@
 TEST(RandomPlay, InvariantsHoldAfterEveryEvent) {
     const int games = FromEnvironment("KELO_RANDOM_GAMES", 5000);
     const int events = FromEnvironment("KELO_RANDOM_EVENTS", 400);
-    // A fixed seed makes a failing game and event replay the same way.
-    std::mt19937 rng(20261206);
+    // The same seed and the same KELO_RANDOM_EVENTS make a failing game and event replay the same
+    // way. The seed is printed and flushed before play, so that it is known even after a crash.
+    const std::uint32_t seed = SeedFromEnvironment("KELO_RANDOM_SEED", 20261206);
+    std::printf("random play: seed %u\n", static_cast<unsigned>(seed));
+    std::fflush(stdout);
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     // Answers for the Aller prompt: blank, in range, zero and negative, text, a fraction, a hex
     // form, values at and past the 16-bit limits, and numbers with trailing junk.
